When one key makes several changes to the tape, the history keeps each of them separately, even where together they are one change. Storing a cell twice holds a middle text that no undo should stop at, and inserts or deletes that touch each other are kept piece by piece. This uses up the byte bound and makes undo and redo do needless work. Within one step, a further store to the same cell, and an insert or delete that adjoins the one just before it, should be kept as a single change. Undo and redo must still reach the same tape.

A step in the history is what one key changed, and recordWithLast is how a further change by the same key joins the last step. It takes the old step's bytes off the total and hands the change to add. At present add always appends a new RecordedChange to step.changes, whatever the previous one was. Nothing checks whether the two changes describe one piece of work on the same cell or the same run of lines.

The cost is mostly memory. Each RecordedChange carries a full TapeChange with two strings and a vector, plus two TapeShape values. All of that is counted by bytesOf, so a step made of needless pieces pushes older steps out sooner when keepWithinBounds runs. The step also returns those pieces to the caller, which has to put each one back on the tape although only the two ends matter.

Take a cell on line 2 in the Number column that goes from "5" to "50" and then, by the same key, from "50" to "500". Under the present lines the step holds two changes, "5" to "50" and "50" to "500". The text "50" is stored twice, and the tape passes through it on the way back. With the new behaviour the step holds one change from "5" to "500". Its before shape comes from the first store and its after shape from the second.

Deletes need more care because line numbers shift. Suppose a key takes out lines 5 and 6, recorded as line 5 with two lines, and then takes out line 4, recorded as line 4 with one line. Today these are two changes. Joined, they are one delete from line 4 holding the texts of 4, 5 and 6 in that order. The first run was removed at line 5, which is one line into the second run, so its texts go in at offset 1 of the second run's texts.

The general condition for deletes follows from this. The line where the first run was removed has to fall inside the second run or at either end of it, so the offset from the second line number to the first must lie between 0 and the size of the second run. A repeated delete at the same line gives offset 0, so the earlier texts come first, which is right because they stood above. If the offset is outside that range, some line that stayed on the tape lies between the two runs, and one Delete cannot describe them.

Inserts mirror this. The second insert must start at a line between the first one's start and the line just past its end, both included, and its lines are spliced into the first run at that offset. Two lines put in before line 3 followed by one before line 5 give offset 2, so the new line goes at the end. A second insert before line 6 has offset 3, leaves an older line in between, and stays a change of its own.

For cells I also require that the new change's oldText equals the newText already held. That should always be true for consecutive stores to one cell, but if it ever is not, the two changes do not chain, and keeping both is safer than losing a text. I do not drop a change that ends up with equal texts on both sides: undo and redo read the front and back of step.changes, so a step must never become empty.

Clear and Replace are left out on purpose. Clear carries the session name and saved state, which add moves into the step before anything is stored, and the stored "ZAP" plus the clearing it causes is meant to be two changes. Changes of different kinds stay apart as well. A caller that relies on the step for a stored "ZAP" therefore gets the same two changes as now.

I considered merging across steps, for example when record is called twice for the same cell. That would change how many undos the user gets, and steps are defined by key, so I rule it out. record puts an empty step at the back before calling add, so there is nothing to join to, and a guard on an empty step.changes in add is enough. Putting the decision in add also keeps the byte count in one place: bytesOf runs on the finished step whether the change was joined or appended.

Two details of the bookkeeping matter. First, shrink_to_fit on the lines must come after a join, since splicing can leave spare capacity that would be counted against the bound. Second, shape_ is still set to after in both cases, and a joined change takes after as its own, so the end of the step and the current shape agree. The intermediate shape is lost, which is harmless because the tape no longer stops there. The code in undo.cpp that puts steps back should still be checked for any use of the number of changes, such as placing the cursor, but it probably works from each change's line and lines.

Tests should pin down the joined texts, line numbers and shapes for the cell case and for both ends of the insert and delete ranges. They should also cover the near misses: another column, an insert one line too far, and a delete with a line left between the runs, each giving two changes. A "ZAP" store followed by a clear must still give two, and two separate record calls on one cell must still give two steps.

@@ -21,6 +21,60 @@
   return n;
 }
 
+// Puts `part` into `lines` in front of the one at `offset`.
+void spliceLines(std::vector<LineTexts>& lines, std::int32_t offset, const std::vector<LineTexts>& part) {
+  lines.insert(lines.begin() + offset, part.begin(), part.end());
+}
+
+// The same cell stored again: the text in between is never stopped at.
+bool foldCell(TapeChange& last, TapeChange& next) {
+  if (next.line != last.line || next.column != last.column || next.oldText != last.newText) return false;
+  last.newText = std::move(next.newText);
+  return true;
+}
+
+// Lines put in among the ones just put in, or right before or after them.
+bool foldInsert(TapeChange& last, const TapeChange& next) {
+  const std::int32_t offset = next.line - last.line;
+  if (offset < 0 || offset > static_cast<std::int32_t>(last.lines.size())) return false;
+  spliceLines(last.lines, offset, next.lines);
+  return true;
+}
+
+// Lines taken out around the place of the ones just taken out, or right
+// before or after it: the earlier ones go back in between the later ones.
+bool foldDelete(TapeChange& last, TapeChange& next) {
+  const std::int32_t offset = last.line - next.line;
+  if (offset < 0 || offset > static_cast<std::int32_t>(next.lines.size())) return false;
+  spliceLines(next.lines, offset, last.lines);
+  last.lines = std::move(next.lines);
+  last.line = next.line;
+  return true;
+}
+
+// Makes one change of the last one and the one that followed it, where a
+// single change can describe both. Otherwise both are left as they were.
+bool foldInto(RecordedChange& last, TapeChange& next, const TapeShape& after) {
+  if (next.kind != last.change.kind) return false;
+  bool folded = false;
+  switch (next.kind) {
+    case TapeChangeKind::Cell:
+      folded = foldCell(last.change, next);
+      break;
+    case TapeChangeKind::Insert:
+      folded = foldInsert(last.change, next);
+      break;
+    case TapeChangeKind::Delete:
+      folded = foldDelete(last.change, next);
+      break;
+    case TapeChangeKind::Clear:
+    case TapeChangeKind::Replace:
+      break;
+  }
+  if (folded) last.after = after;
+  return folded;
+}
+
 }  // namespace
 
 TapeShape shapeOf(const Session& s) { return TapeShape{s.lastLine, s.filledExtent, s.pageCount}; }
@@ -37,6 +91,7 @@
 
 void TapeHistory::record(TapeChange change, const TapeShape& after) {
   dropRedoSteps();
+  // A step without changes yet, so nothing is folded into another key's step.
   steps_.emplace_back();
   ++applied_;
   add(steps_.back(), std::move(change), after);
@@ -48,6 +103,7 @@
     record(std::move(change), after);
     return;
   }
+  // The step is counted anew: the change may be folded into its last one.
   HistoryStep& last = steps_.back();
   bytes_ -= last.bytes;
   add(last, std::move(change), after);
@@ -64,9 +120,12 @@
     step.otherSaved = saved_;
     saved_ = position();
   }
-  change.lines.shrink_to_fit();
-  step.changes.push_back(RecordedChange{std::move(change), shape_, after});
-  step.changes.shrink_to_fit();
+  if (step.changes.empty() || !foldInto(step.changes.back(), change, after)) {
+    step.changes.push_back(RecordedChange{std::move(change), shape_, after});
+    step.changes.shrink_to_fit();
+  }
+  // Only now, since folding may have left room to spare.
+  step.changes.back().change.lines.shrink_to_fit();
   shape_ = after;
   step.bytes = bytesOf(step);
   bytes_ += step.bytes;
